A serial read can return a truncated answer although the rest has already arrived. When the reading thread gets back to its wait after the interval or total deadline, `PosixSerialLine::Read` gives up without looking at what the driver holds. On a busy machine that turns a good answer into a CRC failure. A late read should still collect the bytes waiting at that moment, while a line that keeps sending must not hold the read much beyond its total time. The blocking and non-blocking reads should also judge silence and loss by the same rules, and a write's wait should respect its deadline.

The fault is in the order of questions in `Read`. Each pass works out a deadline, takes `now`, and breaks if `now >= deadline`. Only after that does it call `ppoll`. If the thread is late, the decision to stop is made from the clock alone, and the driver is never asked whether the next bytes are already there.

The usual path does not suffer. While the thread sleeps inside `ppoll`, arriving bytes wake it and are read. The danger is the time spent outside the call. The thread may lose the processor between setting `lastByte` and taking `now`, or a signal handler may interrupt `ppoll` and run past the deadline. In the second case the `EINTR` branch continues and the next pass breaks at once. Both windows are short, but with an interval of 10 ms a loaded machine can plausibly hit them.

Take a function 3 answer with two registers, which is 9 bytes long. Suppose the first `read` returns 5 bytes and the thread is then held up for 25 ms, during which the other 4 bytes reach the driver. With `intervalMs` at 10, the deadline passed 15 ms ago, so the present loop breaks and returns 5. The caller gets a frame that cannot pass its CRC check, and the 4 leftover bytes stay in the driver, where they may spoil the next answer unless someone purges them.

In the new loop the same sequence gives 9. The wait is asked for a deadline already past, so its remaining time is clamped to zero and it returns at once. `expired` is true, but the loop still takes what the driver holds, finds the 4 bytes and adds them to `n`. If those 4 bytes have not arrived, the take finds nothing, `expired` ends the loop, and the result is 5, as it is today.

Looking after the deadline raises the question of where it stops. For the interval deadline, continuing is right, because the bytes found restart the interval and the total still bounds the read. For the total deadline it would be wrong to continue: a line that never goes quiet would always have something waiting, and the read would run on until the buffer was full. So once bytes have been taken and `lastByte >= totalDeadline`, the loop breaks. A late read gets one last take, not a new allowance.

A simpler repair would be a zero-time poll in front of the existing `now >= deadline` break. It would work, but it would add yet another copy of the poll-and-read logic to a file that already has two. `ReadAvailable` does precisely what a late read needs: it asks without waiting, takes the bytes if there are any, and otherwise says whether the line is lost. I prefer to move that body into a helper, `TakeWaiting`, and let both methods use it.

The two copies also disagree today. `ReadAvailable` notes that with `VMIN` and `VTIME` at zero, a read of nothing and a hang-up both return 0, so only `poll` tells them apart. `Read` treats a return of 0 as the end of the device and breaks. If input is flushed between the `ppoll` and the `read`, for instance, the line is healthy but the read ends early. With the shared helper, an empty read without `POLLHUP` or `POLLERR` simply waits again until the deadline.

The behaviour on a lost line has to survive the move. At present `Read` leaves the loop when `POLLIN` is absent or when `read` fails with anything other than `EAGAIN` or `EINTR`. In the new loop these cases come back as a nonzero `lostError`, and the loop breaks on it. The method still returns only a count, so its caller sees a short read or a time-out and the loop does not spin. When a hang-up arrives with bytes still pending, the helper returns the bytes first and reports the loss on the next call.

`ReadAvailable` itself keeps its results. Its body moves as it stands, with `fd` in place of `fd_`, and the method keeps its own test for a closed line or an empty buffer. `Read` pays one additional `poll` for each chunk, which is negligible beside the time bytes take on a serial line.

The waiting half deserves the same treatment. `Read` and `WaitReadable` each convert a duration to a `timespec` by hand, and `Write` uses `poll` with a fixed 10 ms. One helper, `WaitUntil`, takes a descriptor, the events and a point on the steady clock, and clamps a past deadline to zero. That clamp is essential, because `ppoll` rejects a negative time. The helper returns nothing on purpose: callers decide from the clock and from the next read or write, which give a fresher answer than the poll result.

In `Write` the 10 ms step can overshoot. If the deadline is 3 ms away when `write` returns `EAGAIN`, the present code may sleep the full 10 ms and finish 7 ms late. Waiting until the earlier of the deadline and 10 ms from now removes that. I keep the 10 ms step instead of sleeping straight to the deadline, because a tty may accept bytes before it reports `POLLOUT`, and the periodic retry covers that. After the last wait the loop tries `write` once more before it gives up.

`WaitReadable` returns early on `EINTR` today, and its comment says that the caller asks again. I leave that alone. A command-line caller probably relies on it to notice an interrupt promptly, and nothing in the problem calls for changing it. A negative `timeoutMs` still counts as zero.

One visible consequence needs stating: a `Read` with a zero total currently returns 0 without looking, and it will now return whatever the driver already holds. Likewise, a zero interval no longer stops the read if more bytes are waiting right after the first chunk. Both follow from the rule that waiting bytes are not left behind, and they match what `ReadLimits` describes, since the interval runs after a byte with no next byte.

For tests, the zero-total case is the useful one, because it reproduces lateness without depending on the scheduler. Bytes are written to the other end of a pseudo-terminal, the test waits until they are readable, and `Read` with `totalMs` at 0 must return them. A second test should keep the other end sending into a large buffer and check that `Read` returns soon after its total. A third should close the other end during a read and check that it returns well before a long total, while `ReadAvailable` reports a nonzero `lostError`.

@@ -21,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the line is ready for `events`, has failed, or `deadline` has
+// passed; with a deadline already past it returns at once. A signal can end
+// the wait early, so a caller that must wait it out checks the clock.
+void WaitUntil(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  pollfd p{fd, events, 0};
+  ::ppoll(&p, 1, &ts, nullptr);
+}
 
 speed_t StandardSpeed(uint32_t baud) {
   switch (baud) {
@@ -57,6 +68,40 @@
   const std::vector<PortHolder> holders = FindPortHolders(device, ::getpid());
   if (holders.empty()) return device + ": the port is busy (another program has it open)";
   return device + ": busy: " + HoldersText(holders);
+}
+
+// The bytes the driver holds now, up to `max`, without waiting; or that the
+// line is lost. Every read goes through here, so all of them tell a silent
+// line from a dead one in the same way.
+LineRead TakeWaiting(int fd, uint8_t* buffer, size_t max) {
+  LineRead r;
+  // Ask first: with VMIN = VTIME = 0 a read of nothing and a hang-up both
+  // return 0, and only poll tells them apart.
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) {
+    if (errno != EINTR) r.lostError = errno;
+    return r;
+  }
+  if (ready == 0) return r;
+  if (p.revents & POLLNVAL) {
+    r.lostError = EBADF;
+    return r;
+  }
+  const bool failed = (p.revents & (POLLHUP | POLLERR)) != 0;
+  if (p.revents & POLLIN) {
+    const ssize_t got = ::read(fd, buffer, max);
+    if (got > 0) {
+      r.count = static_cast<size_t>(got);
+      return r;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      r.lostError = errno;
+      return r;
+    }
+  }
+  if (failed) r.lostError = EIO;
+  return r;
 }
 
 void ReleaseAndClose(int fd) {
@@ -193,8 +238,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      // In short steps: a tty may take bytes before it reports POLLOUT.
+      WaitUntil(fd_, POLLOUT, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
       continue;
     }
     if (n < 0 && errno != EAGAIN) return errno;  // EIO, ENXIO, ENODEV: the device is gone
@@ -204,43 +249,14 @@
 }
 
 LineRead PosixSerialLine::ReadAvailable(uint8_t* buffer, size_t max) {
-  LineRead r;
-  if (fd_ < 0 || max == 0) return r;
-  // Ask first: with VMIN = VTIME = 0 a read of nothing and a hang-up both
-  // return 0, and only poll tells them apart.
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 0);
-  if (ready < 0) {
-    if (errno != EINTR) r.lostError = errno;
-    return r;
-  }
-  if (ready == 0) return r;
-  if (p.revents & POLLNVAL) {
-    r.lostError = EBADF;
-    return r;
-  }
-  const bool failed = (p.revents & (POLLHUP | POLLERR)) != 0;
-  if (p.revents & POLLIN) {
-    const ssize_t got = ::read(fd_, buffer, max);
-    if (got > 0) {
-      r.count = static_cast<size_t>(got);
-      return r;
-    }
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      r.lostError = errno;
-      return r;
-    }
-  }
-  if (failed) r.lostError = EIO;
-  return r;
+  if (fd_ < 0 || max == 0) return {};
+  return TakeWaiting(fd_, buffer, max);
 }
 
 void PosixSerialLine::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return;
-  const int ms = std::max(0, timeoutMs);
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  pollfd p{fd_, POLLIN, 0};
-  ::ppoll(&p, 1, &ts, nullptr);  // EINTR returns early: the caller asks again
+  // EINTR returns early: the caller asks again.
+  WaitUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)));
 }
 
 void PosixSerialLine::Purge(PurgeSide side) {
@@ -260,26 +276,22 @@
     }
     auto deadline = totalDeadline;
     if (n > 0) deadline = std::min(deadline, lastByte + std::chrono::milliseconds(limits.intervalMs));
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) break;  // the deadline passed with no byte
-    if (!(p.revents & POLLIN)) break;  // hung up or failed: a time-out, not a spin
-    const ssize_t got = ::read(fd_, buffer + n, max - n);
-    if (got > 0) {
-      n += static_cast<size_t>(got);
+    WaitUntil(fd_, POLLIN, deadline);
+    // Look even when the deadline has passed: a thread that comes late must
+    // not leave behind bytes that are already in the driver.
+    const bool expired = Clock::now() >= deadline;
+    const LineRead got = TakeWaiting(fd_, buffer + n, max - n);
+    if (got.count > 0) {
+      n += got.count;
       lastByte = Clock::now();
+      // Past the total there is no further turn, or a line that never goes
+      // quiet would hold the read until the buffer is full.
+      if (lastByte >= totalDeadline) break;
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    break;  // 0 (end of file) or EIO: the device is gone
+    // A lost line ends as a time-out, not a spin. A signal or an empty read
+    // before the deadline waits again.
+    if (got.lostError != 0 || expired) break;
   }
   return n;
 }
